When a menu benchmark cannot run, its message is too thin to act on. It says that there is no build list, that the scene did not load, or that there is no button, but gives no folder, scene, cause or path, and the log is silenced. The tapping runs also ignore whether their taps reach the button, so a refused tap is timed as if it had worked. The skip messages should name what failed and why. Tapping results should show the share of frames whose tap clicked and the reason for the first refusal, without failing the run.

These benchmarks have two ways to mislead whoever reads them. The first is the skip path. MenuRun reduces the outcome of Configure to the flag ok, and LoadMenu turns that into "no build list". A failed LoadNow becomes "the scene did not load". Configure and LoadNow both log the details when they fail, but the fixture silences stderr, so the cause is lost just when it is needed. MenuFrame is vaguer still, because one condition covers both a failed Configure and a failed LoadNow, and both produce the scene message.

The second is the tap. MenuFrame calls ui::Tap(*button) and drops the TapResult. Tap refuses a button that is inactive, not interactable or covered by another widget, and in that case the frame does little more than an idle one. The label still says ", a tap each frame", so a layout change that covers the button would look like a speed-up.

For a failed load I use scenes.LastErrors(), which already holds LoadError values whose ToString names file, object, component and field. LoadProblem gives the first error and the number of the others, because a broken prefab can probably produce a long list and a benchmark's error is best kept to a line or so. Turning stderr back on is the obvious alternative, but it would mix the log's lines into the result table and put their output inside the timed loop. If the list is empty, which may happen for a name outside the build, the text is just the scene name followed by " did not load".

Configure returns only a bool and writes its reason to the log, so there I keep the log's history for that single call and collect the Error lines into problem, after the folder's path. History goes off again straight afterwards. Leaving it on would make every later log line allocate and stay in memory during the measured frames, which would disturb the numbers these benchmarks exist to produce.

For taps I considered SkipWithError on the first result other than Clicked. I decided against it, because a button may legitimately stop taking taps after some number of them, and whether any of the three targets does so still has to be checked. Skipping would turn a run that gives a figure today into an error. A counter named clicked, averaged over iterations, and a note in the label report the fact and leave the measurement in place. An average of 1 means that every tap clicked. A single refusal among very many frames could round to 1 in the printed table, which is why the label carries the first refusal as well.

Inside the loop the additional work has to stay small. A successful tap costs one comparison and one increment, and the refusal text is built only while refusal is empty. The blocker's path is copied at once instead of keeping the pointer, since the object might not outlive later frames. The call that closes the prompt still comes after the tap, so a blocker is recorded as it stood when the tap was made. The counter is set only for tapping runs, so idle runs keep their present label and gain no column.

Take a scene named MainMenu whose button is covered by /Canvas/Banner on every frame. Today the result carries the label "MainMenu, a tap each frame" and an ordinary time. Afterwards clicked is 0, and the label goes on with "; first refusal: ", the text of TapResultText, and " by /Canvas/Banner". Now take a scene named LevelSelection that fails with two load errors. Today the message is "the scene did not load". Afterwards it is "LevelSelection did not load: ", the first error in full, and " (and 1 more)".

A check by hand should cover a missing build.json, a scene file with one mistake and with two, a wrong path in kTaps, and a button made non-interactable. On healthy content the skip messages should not appear. The messages are passed with c_str(), so the calls keep handing SkipWithError a C string, as the literals do now.

@@ -32,23 +32,42 @@
         StartGameServices(session, options);
         engine = std::make_unique<Engine>();
         RegisterAllComponents(engine->registry);
-        ok = engine->scenes.Configure(HR_SOURCE_DIR "/content");
+        // Stderr is silenced, so the history keeps what Configure logs; off again before any timing.
+        const std::string content = HR_SOURCE_DIR "/content";
+        Log::SetKeepHistory(true);
+        ok = engine->scenes.Configure(content);
+        if (!ok) {
+            problem = "no build list in " + content;
+            for (const LogLine& line : Log::History())
+                if (line.level == LogLevel::Error) problem += "; " + line.text;
+        }
+        Log::SetKeepHistory(false);
     }
     ~MenuRun() { engine.reset(); }  // the scenes go before the services they use
+
+    /// Why scene `name` did not load: the first error, and how many more there are.
+    std::string LoadProblem(const char* name) const {
+        std::string text = std::string(name) + " did not load";
+        const auto& errors = engine->scenes.LastErrors();
+        if (!errors.empty()) text += ": " + errors.front().ToString();
+        if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+        return text;
+    }
 
     SessionContext session;
     ScopedMemoryStore store;
     std::unique_ptr<Engine> engine;
     bool ok = false;
+    std::string problem;  // why not ok
 };
 
 void LoadMenu(benchmark::State& state) {
     const char* name = kScenes[state.range(0)];
     state.SetLabel(name);
     MenuRun run;
-    if (!run.ok) return state.SkipWithError("no build list");
+    if (!run.ok) return state.SkipWithError(run.problem.c_str());
     for (auto _ : state) {
-        if (!run.engine->scenes.LoadNow(name)) return state.SkipWithError("the scene did not load");
+        if (!run.engine->scenes.LoadNow(name)) return state.SkipWithError(run.LoadProblem(name).c_str());
         run.engine->Frame(kFrame);
     }
 }
@@ -57,21 +76,36 @@
 void MenuFrame(benchmark::State& state) {
     const char* name = kScenes[state.range(0)];
     const bool tap = state.range(1) != 0;
-    state.SetLabel(std::string(name) + (tap ? ", a tap each frame" : ", idle"));
+    const std::string label = std::string(name) + (tap ? ", a tap each frame" : ", idle");
+    state.SetLabel(label);
     MenuRun run;
-    if (!run.ok || !run.engine->scenes.LoadNow(name)) return state.SkipWithError("the scene did not load");
+    if (!run.ok) return state.SkipWithError(run.problem.c_str());
+    if (!run.engine->scenes.LoadNow(name)) return state.SkipWithError(run.LoadProblem(name).c_str());
     run.engine->Frames(10, kFrame);
     SceneObject* target = run.engine->scenes.Find(kTaps[state.range(0)]);
     Button* button = target ? target->GetComponent<Button>() : nullptr;
-    if (!button) return state.SkipWithError("no button to tap");
+    if (!button)
+        return state.SkipWithError((std::string("no button to tap at ") + kTaps[state.range(0)]).c_str());
     SceneObject* closer = run.engine->scenes.Find("/Canvas/RateUsPrompt");
+    int clicked = 0;
+    std::string refusal;  // why the first tap that did not click was refused
     for (auto _ : state) {
         if (tap) {
-            ui::Tap(*button);
+            SceneObject* blocker = nullptr;
+            const TapResult result = ui::Tap(*button, &blocker);
+            if (result == TapResult::Clicked) {
+                ++clicked;
+            } else if (refusal.empty()) {
+                refusal = TapResultText(result);
+                if (blocker) refusal += " by " + blocker->Path();
+            }
             if (closer) closer->SetActive(false);  // the prompt opened by the tap closes again
         }
         run.engine->Frame(kFrame);
     }
+    // A refused tap leaves a nearly idle frame: show the share that clicked (1: all of them).
+    if (tap) state.counters["clicked"] = benchmark::Counter(clicked, benchmark::Counter::kAvgIterations);
+    if (!refusal.empty()) state.SetLabel(label + "; first refusal: " + refusal);
 }
 BENCHMARK(MenuFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
